When a cursor with a read-ahead block needs bytes that run past the end of that block, it goes back to the archive for all of them, including those the block already holds. A record that straddles the block's end has its first part read twice, and so does a large read that begins inside the block. A refill whose seek fails also discards good bytes. Each byte the block still holds from the cursor on should be used, and only the missing ones read. Results, limits and the cursor's position after a read must stay the same.

The block exists so that walking small records goes to the stream once per block. `ReadBlock` checks whether the block holds all `cb` bytes from the cursor on, and if even one is missing it calls `FillBlock`. That function sets `cbBlock` to 0, seeks to `pcur->off` and reads a full block from there. Whatever the old block held between the cursor and its end is fetched again. `FetchCursor` sends a read larger than `cbBlockMax` to `ReadStream`, which does not look at the block at all.

Take a block of 8192 bytes that begins at offset 0, a limit far beyond it and a cursor at 8180. A read of 30 bytes finds only 12 in the block. Today `FillBlock` seeks to 8180 and reads 8192 bytes, the first 12 of which are already in memory. With the tail kept, those 12 bytes move to the front of the block, the seek goes to 8192 and the read asks for 8180 bytes. The block ends up covering 8180 up to 16372 in both cases, so later reads are answered exactly as before.

The large read gains more. With the same block and the cursor at 100, a read of 10000 bytes today seeks to 100 and reads all 10000 from the stream, although 8092 of them are in the block. Under the new code the stream is placed at 8192 and delivers the remaining 1908 bytes, and the rest is copied from the block. Either way the stream stops at 10100, which is also where the cursor goes.

Both paths need the same fact, namely how many bytes from the cursor on the block still holds. `ReadBlock` already works that out inside its condition, so I move it into a small static helper, `BlockBytesHeld`, and use it in all three functions. It returns 0 when the cursor lies before the block or beyond its end. A cursor that never got a block has `cbBlock` 0, so the helper gives 0 there too and `ReadStream` behaves as it does now.

An obvious further step would be to drop the seek in `FillBlock`, on the grounds that the stream already stands at the end of the previous block. I don't want to rely on that. The archive readers set several cursors on the same `FILE`, so another cursor may have moved the stream between two fills. The code clears `fPlaced` after block reads for a related reason: the stream does not stand at `off`. I keep the seek and change only its target, to `off` plus the held count.

`ReadStream` needs care with `fPlaced`, which means that the stream stands at `off`. If some bytes come from the block, the stream has to stand past them instead, so a true `fPlaced` is no reason to skip the seek. This can really happen: a cursor placed before its block can make a large read that ends inside the block, which leaves `fPlaced` true with bytes held. The seek is therefore skipped only when nothing is held and `fPlaced` is true. I clear the flag before seeking, so that a failed seek cannot leave it wrongly set.

Failure is where behaviour changes a little, and for the better. Today a failed seek in `FillBlock` leaves the block empty, so in the first example the 12 good bytes are lost and a following read of 12 has to go to the stream again. In the new version `offBlock` and `cbBlock` describe the kept tail before the stream is touched, so that smaller read is answered from memory. The failing read itself still returns `FALSE`, and `FetchCursor` still returns before it advances `off`.

The limits carry over. `FillBlock` still computes the fill size from `offBlockLimit` and `cbBlockMax`, and the held bytes count towards that size. Held bytes came from an earlier fill under the same limit, so they should never exceed it, but I return `FALSE` when the fill size is no larger than the held count, which also rules out an unsigned wrap in the subtraction. That result is correct because `FillBlock` is only called when the block holds fewer than `cb` bytes. In `ReadStream`, `cb` is larger than `cbBlockMax`, so the count left for the stream is always above zero.

The tail can overlap its new place at the front of the block, so the move has to be `memmove`, not `memcpy`. Pointers that `PeekCursor` handed out earlier stop being valid on a refill, but a refill already overwrites the block today, so callers cannot be depending on them. In `ReadStream` I copy the held bytes only after the stream has delivered its part. A short read can still leave part of the caller's buffer written, as it can now.

A test should use a small block and a file whose bytes reveal their own offset. It should compare a record across the block's end, a large read starting inside the block, and a large read after the cursor is placed back before the block, followed by another large read that starts among held bytes. Each should match the file, and the cursor should advance by exactly `cb`. A read that passes the end of a file shorter than the limit should return `FALSE` with `off` unmoved, after which a smaller read should still deliver the remaining bytes.

@@ -1,5 +1,5 @@
 /* Reading archive records through a cursor that knows how many bytes may
- * still be read: the reads its block does not answer. */
+ * still be read: the reads its block does not answer alone. */
 #include "cursor.h"
 
 #include <cstring>
@@ -25,42 +25,60 @@
     pcur->cbBlock = 0;
 }
 
-/* Reads cb bytes at the cursor from the stream, which the cursor's own
- * reads leave where they end. */
+/* How many bytes from the cursor on the block holds. */
+static size_t BlockBytesHeld(const ARCCURSOR *pcur) {
+    if (pcur->off < pcur->offBlock || pcur->off - pcur->offBlock > pcur->cbBlock)
+        return 0;
+    return pcur->cbBlock - (size_t)(pcur->off - pcur->offBlock);
+}
+
+/* Reads cb bytes at the cursor, more than the block has room for: those it
+ * holds are copied out of it, the rest come from the stream, which the
+ * cursor's own reads leave where they end. */
 static BOOL ReadStream(ARCCURSOR *pcur, PVOID pv, size_t cb) {
-    if (!pcur->fPlaced && fseeko(pcur->pfile, (off_t)pcur->off, SEEK_SET) != 0)
-        return FALSE;
+    size_t cbHeld = BlockBytesHeld(pcur);
+    // With bytes held, the stream has to stand past them, not at the cursor.
+    if (cbHeld != 0 || !pcur->fPlaced) {
+        pcur->fPlaced = FALSE;
+        if (fseeko(pcur->pfile, (off_t)(pcur->off + cbHeld), SEEK_SET) != 0)
+            return FALSE;
+    }
     // The stream belongs to the one thread that lists the archive.
-    if (fread_unlocked(pv, 1, cb, pcur->pfile) != cb) {
+    if (fread_unlocked((PBYTE)pv + cbHeld, 1, cb - cbHeld, pcur->pfile) != cb - cbHeld) {
         pcur->fPlaced = FALSE;
         return FALSE;
     }
+    if (cbHeld != 0)
+        std::memcpy(pv, pcur->pbBlock + (pcur->off - pcur->offBlock), cbHeld);
     pcur->fPlaced = TRUE;
     return TRUE;
 }
 
 /* Fills the block from the cursor on with as many bytes as it holds and
- * the limit allows; FALSE when the stream delivers none. */
-static BOOL FillBlock(ARCCURSOR *pcur) {
+ * the limit allows. The bytes it has from there on move to its front, and
+ * only those after them are read; FALSE when it then has fewer than cb. */
+static BOOL FillBlock(ARCCURSOR *pcur, size_t cb) {
     uint64_t cbLeft = pcur->off < pcur->offBlockLimit ? pcur->offBlockLimit - pcur->off : 0;
-    size_t cb = cbLeft < pcur->cbBlockMax ? (size_t)cbLeft : pcur->cbBlockMax;
-    pcur->cbBlock = 0;
+    size_t cbFill = cbLeft < pcur->cbBlockMax ? (size_t)cbLeft : pcur->cbBlockMax;
+    size_t cbHeld = BlockBytesHeld(pcur);
+    if (cbHeld != 0)
+        std::memmove(pcur->pbBlock, pcur->pbBlock + (pcur->off - pcur->offBlock), cbHeld);
+    // The bytes kept stay good even when the stream fails below.
+    pcur->offBlock = pcur->off;
+    pcur->cbBlock = cbHeld;
     pcur->fPlaced = FALSE;
-    if (fseeko(pcur->pfile, (off_t)pcur->off, SEEK_SET) != 0)
+    // Another cursor may have moved the stream since the last fill.
+    if (cbFill <= cbHeld || fseeko(pcur->pfile, (off_t)(pcur->off + cbHeld), SEEK_SET) != 0)
         return FALSE;
-    pcur->offBlock = pcur->off;
-    pcur->cbBlock = fread_unlocked(pcur->pbBlock, 1, cb, pcur->pfile);
-    return pcur->cbBlock != 0;
+    pcur->cbBlock += fread_unlocked(pcur->pbBlock + cbHeld, 1, cbFill - cbHeld, pcur->pfile);
+    return pcur->cbBlock >= cb;
 }
 
 /* Copies cb bytes at the cursor out of the block, filling it when it does
  * not hold them; FALSE when the stream comes up short. */
 static BOOL ReadBlock(ARCCURSOR *pcur, PVOID pv, size_t cb) {
-    if (pcur->off < pcur->offBlock || pcur->off - pcur->offBlock > pcur->cbBlock ||
-        pcur->cbBlock - (size_t)(pcur->off - pcur->offBlock) < cb) {
-        if (!FillBlock(pcur) || pcur->cbBlock < cb)
-            return FALSE;
-    }
+    if (BlockBytesHeld(pcur) < cb && !FillBlock(pcur, cb))
+        return FALSE;
     std::memcpy(pv, pcur->pbBlock + (pcur->off - pcur->offBlock), cb);
     // The stream stays where the block's read left it.
     pcur->fPlaced = FALSE;
@@ -68,13 +86,14 @@
 }
 
 /* Reads cb bytes at the cursor and moves it past them, as ReadCursor does
- * for the bytes its block does not hold. */
+ * when its block does not hold them all. Those it does hold are not read
+ * again. */
 BOOL FetchCursor(ARCCURSOR *pcur, PVOID pv, size_t cb) {
     if (cb > CursorBytesLeft(pcur) || pcur->off > (uint64_t)INT64_MAX)
         return FALSE;
     if (cb == 0)
         return TRUE;
-    // A read larger than the block goes to the stream as it is.
+    // A read larger than the block goes to the stream, but for the bytes held.
     BOOL fRead = cb <= pcur->cbBlockMax ? ReadBlock(pcur, pv, cb) : ReadStream(pcur, pv, cb);
     if (!fRead)
         return FALSE;
